The markup reader writes several of its rules more than once. GetElement and ElementList each spell out the opening and closing tag text they search for. The Finder constructor and its search loop each carry the same prefix-matching step, and the search restarts its scan in two places. GetElement also repeats the same "report an index, return an empty string" block for its failures. A correction to one copy can miss the other and let the two readers drift apart. Please have each of these rules written once, with results and reported indexes exactly as today.

GetElement and ElementList are two readers of the same markup, and they are meant to agree element by element. The fuzz target relies on that: it walks a list and checks that GetElement gives the same content for each index. Yet the text both of them search for is built separately. GetElement concatenates "<" with the name and "</" with the name and ">", and the ElementList constructor does the same with its own expressions. Nothing ties the two spellings together except that somebody typed them alike.

The only real difference between the two spellings is the null name. GetElement returns early when name is null, so it can concatenate directly. The ElementList constructor has no such exit: it substitutes an empty string twice and records the fact in valid_name_. I put both patterns into two small functions, OpeningPattern and ClosingTag, which read a null name as an empty one. GetElement never reaches them with null, and ElementList gets exactly the strings it builds now, while valid_name_ is still set from name itself.

The second duplication is in Finder. Its constructor fills border_ by falling back through shorter borders while the next byte does not fit, then counting one more byte if it does. The search loop in FirstAtOrAfter does the same with matched_ and a byte of the text. This is the one Knuth-Morris-Pratt step, written once with b and once with matched_. It is also the easiest code here to get subtly wrong, so a single copy is worth having.

I make that step a function, ExtendMatch, which takes the pattern, the border table, the current match length and the next byte, and returns the new length. The constructor then needs no running variable. At the start of round i, b equals border_[i - 1], because every round ends by storing b in border_[i], and for i equal to 1 both are 0. So border_[i] follows from border_[i - 1] and pattern_[i].

Passing border_ while it is still being filled is safe. When round i runs, the match length passed in is at most i - 1, and the fallback reads only entries below that length, all of which are already stored. The read of pattern at the match length also stays inside the string for the same reason. In the search loop, a complete match sets matched_ to border_[m - 1], which is smaller than m, so the length passed there is below the pattern size as well.

A pattern that overlaps itself shows the step at work. For the name "a<a" the opening pattern is "<a<a", and the table is 0, 0, 1, 2 under both the present constructor and the new one. If the text is "<a<b", three bytes match. Then 'b' differs from pattern_[3], so the length falls to border_[2], which is 1. It also differs from pattern_[1], so the length falls to 0, and it is not '<', so the length stays 0. ExtendMatch takes the same path and returns 0.

FirstAtOrAfter also sets scanned_ to from and matched_ to 0 in two places: once when from is smaller than last_from_, and once when the scan has not yet reached from. I keep the step back as a local bool and do the restart in one block, under either condition. The step back must still clear found_ before the remembered occurrence is tested, otherwise a later occurrence could be returned although an earlier one lies after the new from. So found_ is cleared first, and last_from_ is updated only after the comparison.

In GetElement the duplication is the failure exit. There are five of them, and each calls report with a value and then returns an empty string on a separate line. The values differ, and they are the part a reader has to check: -1 for a null argument or no opening at all, the last ordinal reached when there are too few openings, and Before(k) when the '>' or the closing tag is missing. I let the lambda return the empty string itself, so each failure becomes one return statement that shows its value.

The last two exits report the same value, so they can become one. If there is no '>', there is no point from which to look for the closing tag, and end is simply null. One test of end then covers both cases. The conditional matters here, because gt + 1 must not be formed from a null pointer. The closing tag string is a temporary, but strstr returns a pointer into the text, not into the pattern, so end remains valid after that statement.

Two inputs confirm the indexes. With the text "<n>1</n>", the name "n" and an index of 2, opening 0 is found and the search for the next one fails while ordinal is 0. Both the present code and the new code set the index to 0 and return an empty string. With the text "<n>5" and an index of 0, the '>' exists but no closing tag follows, so both give Before(0), which is -1. The text "<n a" has no '>' and also gives -1, now through the same exit.

I considered going further and building GetElement on top of ElementList, since that would leave one reader instead of two. I decide against it. GetElement takes a zero-terminated string and a possibly negative index, which skips the counting loop and selects opening 0, and it reports different values for different failures. A false result from Next does not carry those distinctions. The fuzz check is also more useful while the two walks stay independent, with only the search patterns and EndsName in common.

No caller should notice anything, so the existing tests for GetElement, GetElementInt and ElementList, together with the fuzz comparison, are the right guard. If I were to pin down more, I would choose a name such as "a<a", whose opening pattern has a border, because ordinary names give patterns whose fallback only ever drops to 0. I would also check the reported index for a missing '>' and for a missing closing tag separately, since those two failures now share one return statement.

@@ -31,6 +31,25 @@
     return k == INT32_MIN ? -1 : k - 1;
 }
 
+// The two search patterns for a name. The opening one stops at the name itself: what may
+// follow is for EndsName to say. A null name reads as an empty one.
+std::string OpeningPattern(const char* name) {
+    return std::string("<") + (name ? name : "");
+}
+
+std::string ClosingTag(const char* name) {
+    return std::string("</") + (name ? name : "") + ">";
+}
+
+// One Knuth-Morris-Pratt step: how many bytes of `pattern` are matched once `c` follows
+// `matched` of them. `matched` must be below the pattern's size, and `border` must be filled
+// in for every prefix up to that length.
+size_t ExtendMatch(const std::string& pattern, const std::vector<size_t>& border, size_t matched,
+                   char c) {
+    while (matched > 0 && pattern[matched] != c) matched = border[matched - 1];
+    return pattern[matched] == c ? matched + 1 : matched;
+}
+
 }  // namespace
 
 int32_t TextToInt(const char* text) {
@@ -51,38 +70,23 @@
 
 std::string GetElement(const char* text, const char* name, int32_t* index) {
     int32_t k = index ? *index : 0;
-    auto report = [index](int32_t value) {
+    // Every failure leaves through here: it reports an index and has no content.
+    auto fail = [index](int32_t value) {
         if (index) *index = value;
+        return std::string();
     };
-    if (!text || !name) {
-        report(-1);
-        return std::string();
-    }
-    const std::string open = std::string("<") + name;
+    if (!text || !name) return fail(-1);
+    const std::string open = OpeningPattern(name);
     const char* at = FindOpening(text, open);
-    if (!at) {
-        report(-1);
-        return std::string();
-    }
+    if (!at) return fail(-1);
     for (int32_t ordinal = 0; ordinal < k; ++ordinal) {
         const char* next = FindOpening(at + 1, open);
-        if (!next) {
-            report(ordinal);
-            return std::string();
-        }
+        if (!next) return fail(ordinal);
         at = next;
     }
     const char* gt = std::strchr(at, '>');
-    if (!gt) {
-        report(Before(k));
-        return std::string();
-    }
-    const std::string close = std::string("</") + name + ">";
-    const char* end = std::strstr(gt + 1, close.c_str());
-    if (!end) {
-        report(Before(k));
-        return std::string();
-    }
+    const char* end = gt ? std::strstr(gt + 1, ClosingTag(name).c_str()) : nullptr;
+    if (!end) return fail(Before(k));
     return std::string(gt + 1, end);
 }
 
@@ -100,24 +104,19 @@
 
 ElementList::Finder::Finder(std::string_view text, std::string pattern)
     : text_(text), pattern_(std::move(pattern)), border_(pattern_.size(), 0) {
-    for (size_t i = 1, b = 0; i < pattern_.size(); ++i) {
-        while (b > 0 && pattern_[i] != pattern_[b]) b = border_[b - 1];
-        if (pattern_[i] == pattern_[b]) ++b;
-        border_[i] = b;
+    for (size_t i = 1; i < pattern_.size(); ++i) {
+        border_[i] = ExtendMatch(pattern_, border_, border_[i - 1], pattern_[i]);
     }
 }
 
 size_t ElementList::Finder::FirstAtOrAfter(size_t from) {
     const size_t m = pattern_.size();
     if (m == 0 || from >= text_.size()) return kNone;
-    if (from < last_from_) {  // callers go forward; a step back simply starts afresh
-        scanned_ = from;
-        matched_ = 0;
-        found_ = kNone;
-    }
+    const bool back = from < last_from_;  // callers go forward; a step back starts afresh
+    if (back) found_ = kNone;
     last_from_ = from;
     if (found_ != kNone && found_ >= from) return found_;
-    if (scanned_ < from) {
+    if (back || scanned_ < from) {
         scanned_ = from;
         matched_ = 0;
     }
@@ -133,9 +132,7 @@
             }
             scanned_ = size_t(static_cast<const char*>(first) - text_.data());
         }
-        const char c = text_[scanned_++];
-        while (matched_ > 0 && pattern_[matched_] != c) matched_ = border_[matched_ - 1];
-        if (pattern_[matched_] == c) ++matched_;
+        matched_ = ExtendMatch(pattern_, border_, matched_, text_[scanned_++]);
         if (matched_ == m) {
             const size_t start = scanned_ - m;
             matched_ = border_[m - 1];
@@ -151,8 +148,8 @@
 
 ElementList::ElementList(std::string_view text, const char* name)
     : text_(text),
-      open_(text, std::string("<") + (name ? name : "")),
-      close_(text, std::string("</") + (name ? name : "") + ">"),
+      open_(text, OpeningPattern(name)),
+      close_(text, ClosingTag(name)),
       valid_name_(name != nullptr) {}
 
 bool ElementList::Next(std::string_view* content) {
